The registry announces chat nodes through `Table::chatNodeAdded`, and DataBaseManager keeps its music and background indexes from those calls. The registry tests check only which rows end up stored. A dropped repeat could be announced, or an added node missed, and they would still pass.

Please cover the announcements:
- which nodes are announced, in which order, and that the announced row is the stored one
- that text rows and refused nodes cause no announcement
- that registering works with no listener set
- that a damaged script file announces just the nodes it keeps

The existing checks should stay.

The registry has two visible effects when a chat node goes in: the row lands in `Table::Ins().ChatData`, and `chatNodeAdded` is called with it. DataBaseManager builds its music and background indexes from that second effect, so a fault there would give a wrong index even when the table itself is right. The tests I am extending look at the first effect only.

`FirstWinsTablesDropRepeatsSilently` shows the gap well. It parses three script rows, 10000100 with "a", 10000100 with "b" and 10000200 with "c", then checks that two nodes are stored and that the first one reads "a". If the registry announced all three rows, or none of them, those checks would still pass. With a listener in place, the same input has to yield the keys 10000100 and 10000200, once each and in that order, and the first announced text has to be "a".

That test also registers `LanguageKOR`, `Chat2KOR` and `Chat3KOR` rows before the script rows. Installing the listener at the very start means that any announcement for a text row would show up as an extra key at the front of the list. One comparison of the whole key list therefore covers both the repeats and the text tables, which is better than a bare count that two opposite mistakes could cancel out.

Several tests need the same listener, so it belongs in the fixture. `ListenForNodes` clears the record and sets the hook on the registry of the current context, and `ToldKeys` reduces the record to its keys for comparison. For each call I keep the key, a copy of `value1` and the address of the row. The copied text shows what the listener could read at the moment of the call, and the address lets a test ask whether it was given the stored row or some temporary one.

I considered setting the listener in the fixture's constructor, so that every test would have it. I prefer an explicit call for two reasons. The hook belongs to one context's registry, and the damaged-file test makes a fresh context for each case, so a listener set once would not be on the registry under test. An explicit call also leaves room to test a registry without a listener. Going through DataBaseManager instead would make these tests depend on how it builds its indexes, which is a separate concern.

The lifetime of the record needs a little care, because the lambda captures the fixture and writes to `told`. I declare `told` before `ctx`, so the context and the listener its registry holds are destroyed first. In the damaged-file loop each fresh context ends with its iteration, and the recorded addresses then point to rows that are gone. That is harmless because only the number of records is compared there, and the next `ListenForNodes` call clears them.

Order and identity deserve a test of their own, spanning two script files. The first file holds 10000300 and then 10000100. The second repeats 10000100 and adds 20000100. The expected announcements are 10000300, 10000100, 20000100, which is not key order, so an implementation that sorted the nodes would fail. The text announced for 10000100 has to be "a", from the first file, and not "again" from the second.

In the same test, each recorded address has to equal what `Find` returns for that key after both files are parsed. `RegisterRow` passes the row that `TryEmplace` answers, and the map promises that rows never move, so the equality holds with the program as it stands. It would break if someone passed the incoming row instead, which has already been moved from by then. An index that keeps pointers to nodes is safe only under this guarantee.

Nodes can also be registered without a file, since `DataBaseManager::AddChatData` goes through `RegisterRow` as well. I call that function directly and check its answer next to the announcements. With the hook set to null, adding 10000100 has to answer true and simply store the node. After a listener is installed, a second 10000100 has to answer false and stay unannounced, while 10000200 answers true and is the one key recorded. I set the hook to null explicitly so that the test does not rely on what a new context happens to start with.

That test pins down one more detail: a listener is not told about nodes that were added before it was set. The record is still empty after the refused repeat, although 10000100 is already in the map. The log also has to stay empty, because a repeated chat node is dropped silently and is not reported as a duplicate key.

For damage, the table of cases gets a script file. A node with a one-character `value1`, no next ids and three empty texts takes 66 bytes, so two nodes take 132. Dropping the last 2 bytes leaves 130 and cuts into the second node's `delay`. One row is read and kept, and the message has to say that the row is cut off at byte 66 and that the file ends at byte 130. These figures follow from the field list in the same way as the other cases' figures do.

Inside the loop I install the listener right after the fresh context is made, and after parsing I compare the number of announcements with the number of chat nodes in the registry. For the script case both are 1, so announcing the half-read node would fail the check. For the other cases both are 0, which shows that achievements, checkpoints and credits cause no announcement either. The existing checks on row counts and on the single reported message stay as they are, and the new case goes through them too.

@@ -38,6 +38,28 @@
 // registry and the log start empty and no test depends on the order in which they run.
 class TableRegistry : public ::testing::Test {
   protected:
+    // A chat node as the registry announced it: its key and first text at the time of the call,
+    // and the address of the row that was passed.
+    struct ToldNode {
+        int num;
+        std::string value1;
+        const ChatData* row;
+    };
+
+    // Records the nodes that the current context's registry announces from here on.
+    void ListenForNodes() {
+        told.clear();
+        Table::Ins().chatNodeAdded = [this](const ChatData& node) {
+            told.push_back({node.num, node.value1.str(), &node});
+        };
+    }
+    std::vector<int> ToldKeys() const {
+        std::vector<int> keys;
+        for (const ToldNode& node : told) keys.push_back(node.num);
+        return keys;
+    }
+
+    std::vector<ToldNode> told;  // before ctx, whose registry holds the listener writing here
     engine::Context ctx;
 };
 
@@ -89,6 +111,7 @@
 }
 
 TEST_F(TableRegistry, FirstWinsTablesDropRepeatsSilently) {
+    ListenForNodes();
     ParseTableBytes<LanguageKOR>(RowsBytes<LanguageKOR>({MakeText<LanguageKOR>(1, "first"),
                                                          MakeText<LanguageKOR>(1, "second")}),
                                  "LanguageKOR.bytes");
@@ -112,8 +135,47 @@
     EXPECT_EQ(t.ChatLanguage.Find(20000100)->eng, "ch2");
     ASSERT_EQ(t.ChatData.size(), 2u);
     EXPECT_EQ(t.ChatData.Find(10000100)->value1, "a");
+    // Neither the text rows nor the dropped repeat "b" are announced as nodes.
+    ASSERT_EQ(ToldKeys(), (std::vector<int>{10000100, 10000200}));
+    EXPECT_EQ(told[0].value1, "a");
     // Repeats are expected in these three tables, so dropping them leaves no message, in contrast
     // to the plain tables.
+    EXPECT_TRUE(Log().Messages().empty());
+}
+
+// Indexes over the nodes are built from the announcements, so these must follow registration
+// order across files and pass the row that the registry keeps, not a passing copy of it.
+TEST_F(TableRegistry, ChatNodesAreAnnouncedInOrderAsTheStoredRows) {
+    ListenForNodes();
+    ParseTableBytes<ChatData1>(
+        RowsBytes<ChatData1>({MakeNode(10000300, "c"), MakeNode(10000100, "a")}),
+        "ChatData1.bytes");
+    // All script files share one layout and one table: the repeat is refused across files too.
+    ParseTableBytes<ChatData2>(
+        RowsBytes<ChatData1>({MakeNode(10000100, "again"), MakeNode(20000100, "d")}),
+        "ChatData2.bytes");
+
+    ASSERT_EQ(ToldKeys(), (std::vector<int>{10000300, 10000100, 20000100}));
+    EXPECT_EQ(told[1].value1, "a");
+    for (const ToldNode& node : told) {
+        SCOPED_TRACE(node.num);
+        EXPECT_EQ(node.row, Table::Ins().ChatData.Find(node.num));
+    }
+}
+
+// Nodes may also be registered one at a time, without a file. The answer says whether the node
+// was added, and a listener hears of just the nodes added while it is set.
+TEST_F(TableRegistry, SingleChatNodesAreAnnouncedOnlyWhenAdded) {
+    Table& t = Table::Ins();
+    t.chatNodeAdded = nullptr;  // having no listener is allowed
+    EXPECT_TRUE(RegisterRow<ChatData>(t, t.ChatData, 10000100, MakeNode(10000100, "early")));
+
+    ListenForNodes();
+    EXPECT_FALSE(RegisterRow<ChatData>(t, t.ChatData, 10000100, MakeNode(10000100, "late")));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(RegisterRow<ChatData>(t, t.ChatData, 10000200, MakeNode(10000200, "b")));
+    EXPECT_EQ(ToldKeys(), (std::vector<int>{10000200}));
+    EXPECT_EQ(t.ChatData.Find(10000100)->value1, "early");
     EXPECT_TRUE(Log().Messages().empty());
 }
 
@@ -167,6 +229,16 @@
          [&] { return ParseTableBytes<Achievement>(cut(two, 3), "Achievement.bytes"); }, 1,
          [] { return Table::Ins().Achievement.size(); },
          "Table file Achievement.bytes: row cut off at byte 24 (the file ends at byte 45)"},
+        {"script file cut off in a node's last field",
+         [&] {
+             // A node with a one-letter first text and no next ids takes 66 bytes and ends in its
+             // four-byte delay, so dropping 2 of the 132 bytes breaks the second node there.
+             const std::string nodes =
+                 RowsBytes<ChatData1>({MakeNode(10000100, "a"), MakeNode(10000200, "b")});
+             return ParseTableBytes<ChatData1>(cut(nodes, 2), "ChatData1.bytes");
+         },
+         1, [] { return Table::Ins().ChatData.size(); },
+         "Table file ChatData1.bytes: row cut off at byte 66 (the file ends at byte 130)"},
         {"negative array count",
          [&] {
              std::string b = oneCheckpoint + oneCheckpoint;
@@ -216,8 +288,11 @@
         // A context per case gives an empty registry and log, so the row counts and the single
         // message belong to this case alone.
         engine::Context fresh;
+        ListenForNodes();  // the listener belongs to the fresh context's registry
         EXPECT_EQ(c.parse(), c.rows);
         EXPECT_EQ(c.registered(), c.rows);
+        // A half-read node is not announced, and rows of the other tables never are.
+        EXPECT_EQ(told.size(), Table::Ins().ChatData.size());
         ASSERT_EQ(Log().Messages().size(), 1u);
         EXPECT_TRUE(Log().Contains(c.message)) << Log().Messages()[0];
     }
